The POSIX fault injector sees every vfork but only uses it to write the "started" line. A rule such as vfork:11:1 in TEST_FAULTS is therefore refused as an unknown call, and a unit test cannot ask for it either. This leaves a test without an in-process way to check what the program does when making a child fails or is slow.

Let vfork be counted, failed and held by name like the other calls, in TEST_FAULTS and in the functions of faults.h. A vfork that a rule fails must return -1 with the given errno, make no child and leave no "started" line.

The injector already stands in front of vfork, but it only notes the moment. The wrapper calls faultsStarting, whose whole body is MarkStarted(), and then jumps to the real function. vfork has no entry in Id or kNames, so the shared part has no id to count it under and no name to match a rule against. The missing piece is therefore small: the interception is there, but vfork never passes through Enter the way the allocation functions and sigprocmask do.

With TEST_FAULTS=vfork:11:1, the name matches none of the four strings in kNames. By the contract in faults.h, a rule naming a call that is not counted ends the program with status 125. Failing vfork from outside with strace does not fill the gap completely. A unit test that sets its rules with Fail or Hold has no such outside help, and the wrapper has already written "started" by the time the system call is refused. The report then claims a child that was never made.

I add kVfork just before kCalls and "vfork" at the end of kNames. The existing ids keep their values, and kCalls grows from four to five, well below the kMostCalls limit of 64. The interception itself is already in place, since the wrapper and its jump to __real_vfork exist today, so I expect no new link option to be needed. Adding some other call to the table would need one.

The decision belongs in faultsStarting, because vfork cannot be called from an ordinary C++ wrapper: it returns twice on one stack, as the comment above the assembly says. If I wrote __wrap_vfork like a normal wrapper that calls the real function, the child would return through that frame and the parent would then find it overwritten. So the C++ helper runs to completion first and returns an int: 0 to go on, or -1 with errno set when a rule fails the call. The assembly tests %eax after restoring the stack. On zero it jumps to __real_vfork exactly as before. Otherwise it executes ret, and since %eax already holds -1, that is what the caller receives as its pid_t.

The order inside faultsStarting matters. Enter comes first, and MarkStarted runs only when the verdict is not a failure. MarkStarted also switches on the reporting of allocations, so calling it for a failed vfork would add a false "started" line and then "alloc" lines for a child that does not exist. Under a delay rule, Enter serves the hold before it returns, so the pause falls before the child exists and "started" follows it.

Under the new lines, vfork:11:1 makes the first vfork after main begins return -1 with errno 11, which is EAGAIN on Linux. The report gets "fired vfork 1" and no "started" for that call. A second vfork is outside the rule, so it marks the start and reaches the real function. With vfork:delay200:1, the report shows "held vfork 1", and "started" comes after the 200 milliseconds, followed by the real vfork. Without any rule, the verdict is not a failure, and the call still ends in MarkStarted and the jump.

One limit remains: when the system itself refuses the real vfork, "started" has already been written, as today. Correcting that would mean regaining control after the real call, which is exactly what the stack rules out. Callers will also notice that Patched("vfork") becomes true and that Calls("vfork") returns a count. The description in faults.h names only the allocation functions and sigprocmask for POSIX, so its wording should follow separately.

A test should pin down the failure first: with Fail("vfork", EAGAIN, 1), the code that makes a child sees -1 and EAGAIN, and the next attempt succeeds. A second test should run a program with a report file and check that a failed vfork leaves "fired vfork 1" without "started". A third should check that a held one writes "held vfork 1" before "started".

@@ -1,13 +1,14 @@
 // Fault injection: only POSIX specific code.
 //
 // The allocation functions of the C runtime (which operator new calls too),
-// sigprocmask, and vfork, as the moment the child is made, are wrapped at
-// link time (-Wl,--wrap=...), so that every call of them in the program, the
-// C and C++ runtimes' own included, comes through here first. sigprocmask is
-// the first call of a new child, made while it still shares our memory: held
-// there, the child waits before it has blocked any signal. The system calls
-// proper are failed from outside, with strace, which can fail any of them in
-// any process.
+// sigprocmask and vfork are wrapped at link time (-Wl,--wrap=...), so that
+// every call of them in the program, the C and C++ runtimes' own included,
+// comes through here first. sigprocmask is the first call of a new child,
+// made while it still shares our memory: held there, the child waits before
+// it has blocked any signal. vfork is the moment the child is made, which the
+// report notes; failed here, it makes no child, and held, it makes the child
+// only after the pause. The other system calls are failed from outside, with
+// strace, which can fail any of them in any process.
 #include "faults.h"
 
 #include <errno.h>
@@ -33,8 +34,8 @@
 
 namespace {
 
-enum Id { kMalloc, kCalloc, kRealloc, kSigprocmask, kCalls };
-constexpr const char* kNames[kCalls] = {"malloc", "calloc", "realloc", "sigprocmask"};
+enum Id { kMalloc, kCalloc, kRealloc, kSigprocmask, kVfork, kCalls };
+constexpr const char* kNames[kCalls] = {"malloc", "calloc", "realloc", "sigprocmask", "vfork"};
 
 int report = -1;
 
@@ -124,14 +125,25 @@
   return __real_sigprocmask(how, set, old);
 }
 
-// Called as the child is made, just before the vfork.
-void faultsStarting() { faults::core::MarkStarted(); }
+// Called for each vfork, just before it. Returns 0 when the child is to be
+// made, or -1, with errno set, when a rule fails the call: there is no child
+// then, so the report must not say that one has started.
+int faultsStarting() {
+  faults::core::Verdict v = faults::core::Enter(faults::kVfork);
+  if (v.fail) {
+    errno = static_cast<int>(v.error);
+    return -1;
+  }
+  faults::core::MarkStarted();
+  return 0;
+}
 
 }  // extern "C"
 
 // vfork returns twice on one stack, so its wrapper cannot be a function of
-// ours that calls it: it notes the start and then jumps to the real one,
-// which returns straight to the caller.
+// ours that calls it: it asks faultsStarting and then jumps to the real one,
+// which returns straight to the caller. When the call is to fail, it returns
+// the -1 of faultsStarting instead, and the real one is not reached.
 asm(R"(
     .text
     .globl __wrap_vfork
@@ -140,6 +152,10 @@
     sub $8, %rsp
     call faultsStarting@PLT
     add $8, %rsp
+    test %eax, %eax
+    jnz 1f
     jmp __real_vfork@PLT
+1:
+    ret
     .size __wrap_vfork, .-__wrap_vfork
 )");
